Place labels for the site file often keep debris after folding to ASCII. When a part of a name has no Latin form, its letters disappear but the punctuation around it stays, so "Seoul (서울)" is labelled "Seoul ()" and "Ufa, Уфа, Russia" becomes "Ufa, , Russia". Folded labels should lose such empty parentheses, doubled commas, repeated blanks and separators left at either end, and be empty when only separators remain. A label cut to its length should not end in a blank, a separator or an opening parenthesis. Uncut plain ASCII names, uncut Japanese names and matching keys must stay as they are.

ToSiteName produces the text that a person reads as a place label. When a name is not kept as Japanese, it takes the result of AsciiName as it comes. The default case in AsciiName silently drops every character that has no Latin form, which is right for the letters themselves. Nothing afterwards looks at what stood around those letters, so the parentheses, commas and blanks that set off the lost part end up in the label.

"Seoul (서울)" shows this well. The Hangul characters are dropped and the ASCII characters pass through, so sjis holds "Seoul ()" today, and with enough room that is the label. "Ufa, Уфа, Russia" loses its middle part and becomes "Ufa, , Russia". Both labels look like a defect in the data, although the input names are perfectly sensible.

The obvious place to repair this would be AsciiName, since that is where the letters vanish. I decide against it because matching keys also come from AsciiName, and a key with different punctuation could match differently. The debris only matters where a person reads the text, so the repair belongs in ToSiteName, directly after the fold. AsciiName gets only a comment that says who closes the gaps.

The clean-up, TidyFolded, can be one pass that builds a new string. A separator (a blank, comma, semicolon, slash or hyphen) is skipped while the output is empty or ends in an opening parenthesis, because nothing stands before it that it could separate. A blank after a blank is skipped. A comma first removes the blanks before it and is skipped if another comma is then the last character. A closing parenthesis first removes the separators before it, and if an opening parenthesis is then last, the pair is empty and both go. Separators at the very end are trimmed after the loop.

With "Seoul ()" as input, the output reaches "Seoul (", the closing parenthesis finds the opening one and takes it away, and the final trim turns "Seoul " into "Seoul". With "Ufa, , Russia", the second comma trims the output from "Ufa, " to "Ufa,", sees the first comma and is skipped, so the result is "Ufa, Russia". Nested empty parentheses work too, because removing the inner pair leaves the outer opening parenthesis last again. The calls to back() are safe: the first kept character is never a separator, so trimming blanks before a comma cannot empty the output, and the closing parenthesis case checks for an empty string explicitly.

The pass should run only when name.folded is true. An all-ASCII name has lost no letters to folding, so any odd spacing or punctuation in it was given that way, and I have no reason to rewrite it. For a folded name the rules apply to the whole text, so a double blank that was already in an accented name also becomes a single one. That is a visible difference, but a harmless one in a label. Hyphens inside a name are untouched: "Saint-Étienne" still gives "Saint-Etienne".

Some names consist entirely of letters without a Latin form. "Уфа-Сити" gives "-" today, and will give an empty string. I think that is the better answer, because the planning code uses the second name when the Japanese one is empty. A lone hyphen probably defeats that fallback, since it counts as text.

The length limit creates the same kind of loose end by another route. With maxBytes at 5, "Alt (Neu)" is cut to "Alt (", and it should read "Alt". So when name.cut is true, I also trim trailing separators and opening parentheses. The order matters here: name.cut has to be computed from the untrimmed length, and the trim must depend on it. Otherwise an ASCII name that fits but ends in a blank would be changed and reported as cut.

That last trim also sees Japanese text, which is Shift-JIS at this point, so I have to be sure it cannot damage a two-byte character. The characters I trim are all below 0x40, and no second byte in code page 932 is that low. The trim therefore removes only whole single-byte characters. A long label made purely of two-byte characters keeps its length, so a limit of 61 still yields 60 bytes.

Tests should pin down "Seoul (서울)" giving "Seoul", "Ufa, Уфа, Russia" giving "Ufa, Russia" and "Уфа-Сити" giving an empty text, each with folded set. An ASCII name such as "A ()" that fits should come back unchanged with folded and cut both false. "Alt (Neu)" with a limit of 5 should give "Alt" with cut still true. One more check on FoldedKey with a mixed-script name would guard the decision to leave keys alone.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 place names into matching keys and into labels for the site file. AsciiName does the
  * folding on which both rest: FoldedKey builds on it, CoreKey shortens such a key further, and
- * ToSiteName falls back on it when a name is not kept as Japanese. ToSiteName then limits the
- * result through CutCp932.
+ * ToSiteName falls back on it when a name is not kept as Japanese. Only labels are read by people,
+ * so only ToSiteName tidies the punctuation that dropped letters leave behind; the keys keep it.
+ * ToSiteName then limits the result through CutCp932.
  */
 #include "tools/starter/PlaceText.h"
 
@@ -13,6 +14,17 @@
 #include <cctype>
 
 namespace starter {
+
+// What stands between the parts of a name and has no use once one of the parts is gone.
+constexpr std::string_view kSeparators = " ,;/-";
+// The same and the opening parenthesis: what a label must not end in after a cut.
+constexpr std::string_view kLooseEnds = " ,;/-(";
+
+static void TrimEnd(std::string& text, std::string_view chars)
+{
+    // When nothing else is found, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(chars) + 1);
+}
 
 std::string AsciiName(std::string_view utf8)
 {
@@ -44,7 +56,9 @@
         case u'‐': case u'‑': case u'‒': case u'–': case u'—': out += '-'; break;
         case u'‘': case u'’': case u'ʻ': case u'ʼ': out += '\''; break;
         case u'“': case u'”': out += '"'; break;
-        default: break; // combining marks and what has no Latin form
+        // Combining marks and what has no Latin form. The punctuation around dropped letters stays
+        // here, since the keys rest on it; TidyFolded closes the gaps for labels.
+        default: break;
         }
     }
     return out;
@@ -103,6 +117,34 @@
     return text.substr(0, at);
 }
 
+// Closes the gaps that dropped letters leave in a folded name: "Seoul ()" -> "Seoul",
+// "Ufa, , Russia" -> "Ufa, Russia". A name of which only separators are left becomes empty.
+static std::string TidyFolded(const std::string& folded)
+{
+    std::string out;
+    for (char c : folded) {
+        // Nothing stands before the separator that it could separate.
+        const bool atStart = out.empty() || out.back() == '(';
+        if (atStart && kSeparators.find(c) != std::string_view::npos) continue;
+        if (c == ' ' && out.back() == ' ') continue;
+        if (c == ',') {
+            // The first character kept is never a blank, so out does not become empty here.
+            TrimEnd(out, " ");
+            if (out.back() == ',') continue;
+        }
+        if (c == ')') {
+            TrimEnd(out, kSeparators);
+            if (!out.empty() && out.back() == '(') {
+                out.pop_back(); // an empty pair
+                continue;
+            }
+        }
+        out += c;
+    }
+    TrimEnd(out, kSeparators);
+    return out;
+}
+
 SiteName ToSiteName(std::string_view utf8, size_t maxBytes)
 {
     SiteName name;
@@ -120,9 +162,14 @@
         // AsciiName, so a Japanese name that could not be converted may end up empty.
         sjis = AsciiName(utf8);
         name.folded = !ascii;
+        // An ASCII name has lost no letters, so its punctuation is left alone.
+        if (name.folded) sjis = TidyFolded(sjis);
     }
     name.text = CutCp932(sjis, maxBytes);
     name.cut = name.text.size() < sjis.size();
+    // The second byte of a Shift-JIS character is 0x40 or above and all of kLooseEnds lies below,
+    // so the trim takes whole characters only.
+    if (name.cut) TrimEnd(name.text, kLooseEnds);
     return name;
 }
 
